RunFrames and BM_OverlapCircle300 each set up their own fake clock and populated world, and the two have to match. Only RunFrames explains why the clock must be declared before the world, so a new benchmark copied from the other one could easily break that rule. Have this setup and its lifetime rule stated once, with the same scenes, steps and reported counters as today.

RunFrames and BM_OverlapCircle300 open the same way. Each switches the console log off, declares a FakeClock and then a World, hands the clock to the world through SetClock, and calls Populate. Only the arguments differ: RunFrames passes on its bodies and animators, while the query benchmark passes 300 and 0. The order of the two declarations matters, because the world keeps a pointer to a clock it does not own, so the clock has to be destroyed last. The comment saying so stands in RunFrames only; BM_OverlapCircle300 follows the rule without mentioning it.

I move the clock, the world, the SetClock call and the Populate call into a small struct, BenchScene, which takes the two counts. Members are destroyed in reverse order of declaration, so having clock before world gives the same guarantee as the two locals do now, and the comment moves to the place where the rule is enforced. The world stores the address of a member, so a copied BenchScene would be dangerous. World deletes its copy constructor, though, which means BenchScene can be neither copied nor moved, and I need no extra declaration for that.

A function returning a ready world would not work for the same reason, and it would still leave the clock to be owned somewhere else. Passing the measuring code to a helper as a callback would work, but it would put the benchmark loops inside lambdas for no gain. I leave the stepping in the callers because it really differs: RunFrames warms up with ten steps, and the query benchmark takes one. Log::SetConsoleEnabled(false) also stays in both functions. It changes a setting for the whole process rather than for one scene, and leaving it first means the log is still quiet before the World is constructed.

With 300 bodies and 0 animators, BM_OverlapCircle300 today fills its world through Populate(world, 300, 0) and steps it once by 1.0f / 60. Afterwards BenchScene scene(300, 0) makes that same Populate call on a world that already has its clock, and the single step follows. For RunFrames with 0 bodies and 50 animators, the ten warm-up steps still run without advancing the clock, g_triggers is still cleared after them, and each timed iteration still advances the clock by 1.0 / 60 before stepping the world. The timed work is therefore the same, only reached through scene.

One thing to watch is that the scene has to be a named local. The query goes through Physics2D, which asks for the current world, so that world must live until the loop ends; both functions keep scene in scope for that long. A separate test seems unnecessary for a benchmark helper. It is enough to check that the benchmarks build and run, and that trigger_msgs_per_frame agrees before and after for the same fixed iteration count, since the average may depend on how many frames are run.

@@ -86,18 +86,27 @@
   }
 }
 
-void RunFrames(benchmark::State& state, int bodies, int animators) {
-  Log::SetConsoleEnabled(false);
+// A populated world on its own fake clock, not stepped yet: how many steps it needs before the
+// timing starts is up to each benchmark.
+struct BenchScene {
   // Declared before the world, so it is destroyed after the world that points to it.
   FakeClock clock;
   World world;
-  world.SetClock(&clock);
-  Populate(world, bodies, animators);
-  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+
+  BenchScene(int bodies, int animators) {
+    world.SetClock(&clock);
+    Populate(world, bodies, animators);
+  }
+};
+
+void RunFrames(benchmark::State& state, int bodies, int animators) {
+  Log::SetConsoleEnabled(false);
+  BenchScene scene(bodies, animators);
+  for (int i = 0; i < 10; ++i) scene.world.Step(1.0f / 60);
   g_triggers = 0;
   for (auto _ : state) {
-    clock.Advance(1.0 / 60);
-    world.Step(1.0f / 60);
+    scene.clock.Advance(1.0 / 60);
+    scene.world.Step(1.0f / 60);
   }
   state.counters["trigger_msgs_per_frame"] =
       benchmark::Counter(static_cast<double>(g_triggers) / static_cast<double>(state.iterations()));
@@ -117,11 +126,8 @@
 
 void BM_OverlapCircle300(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  FakeClock clock;
-  World world;
-  world.SetClock(&clock);
-  Populate(world, 300, 0);
-  world.Step(1.0f / 60);
+  BenchScene scene(300, 0);
+  scene.world.Step(1.0f / 60);
   size_t found = 0;
   for (auto _ : state) found += Physics2D::OverlapCircleAll({0, 0}, 3).size();
   // Uses the sum, so the compiler cannot drop the queries.
